Block indent and unindent do not move all the lines they should. If a line's indentation contains a tab, indenting puts blanks in front of the tab, which usually absorbs them, and unindenting stops at the tab. In both cases the text can stay in its column. A column selection can also lose its last line when it ends at the start of that line.

Lines indented with tabs should move by the requested number of columns, keeping the tabs that still fit, and a caret right behind the indentation should stay with the text. A column selection should include its last line. Lines indented with blanks alone should behave as before.

`IndentLines` treats the indentation as a count of bytes. For a positive `by` it inserts that many blanks at the start of the line. For a negative `by` it counts leading characters equal to `' '`, up to `-by` of them, and deletes those. This is right as long as the indentation consists of blanks, because one byte is then one column. A tab breaks that assumption, since it reaches to the next multiple of the tab width, which is 8 in `kTabWidth`.

Take the line `\tfoo` with `by` at 2, the step that the block indent command uses. The present code produces two blanks, the tab and `foo`. The tab still ends at column 8, so `foo` does not move. Three presses in a row change the bytes and nothing on screen. The fourth press puts eight blanks before the tab, which then reaches column 16, so the text jumps by eight columns at once.

Unindenting the same line with `by` at -2 does nothing at all, because the first character is a tab and the loop ends with `blanks` at 0. A mixed indentation is no better. Four blanks followed by a tab lose two blanks, but the tab still ends at column 8. The comment on that loop says that a tab ends the count, so this is a deliberate stop and not an oversight. It still leaves the command without a visible effect on such lines.

The cure is to work in columns whenever the indentation holds a tab. I read the leading blanks and tabs, measure them with `ScreenWidth`, add `by`, and build an indentation of that width. For `\tfoo` the width is 8. Indenting aims at 10 and gives the tab followed by two blanks, and unindenting aims at 6 and gives six blanks. The mixed line of four blanks and a tab also aims at 6 when unindented: its four blanks fit, the tab would reach 8 and is dropped, and two more blanks fill the gap.

The simplest rebuild would write the whole indentation as blanks. I decide against it because it would rewrite every tab in a selected block even when the tab is not in the way. In a file where a leading tab carries meaning, such as a makefile, indenting a block would damage it. Keeping the longest part of the old indentation that fits the wanted width avoids this, and it makes an indent followed by an unindent return `\tfoo` to its starting bytes. The reverse order does not restore the tab, because once the tab has been replaced by six blanks, the next indent sees only blanks.

Another option is to leave the tabs alone and insert the new blanks right behind them. That gives the correct text for indenting, but a caret standing directly before `foo` would sit exactly at the insertion point and would probably stay there while the text moves away from it. It also does not help with unindenting, where the tab itself has to give way.

The order of the two changes to the text therefore matters. If the old indentation is deleted first, a caret right behind it falls back to the start of the line, and the following insertion has no reason to carry it along. If the new indentation goes in first, the caret lies behind the insertion point and moves with the text. Deleting the old indentation afterwards brings the caret to the end of the new one, directly before `foo`. I reuse `InsertKeepingSelection` for the insertion so that a selection is not collapsed to a caret.

A caret inside an old indentation that contains a tab, for example between two tabs, ends up behind the new indentation. I accept that, because its old column may no longer exist as a position between two characters. For a selection that begins exactly at the start of a line, Scintilla decides which side of the insertion the selection's start goes to. The present insertion of blanks already leaves that to it, and it should be checked once by hand for the tab case.

The second gap is in `SelectedLines`. It drops the last line when the end of the selection equals `view.LineStart(last)`. For an ordinary selection that is right, since nothing on that line is selected. A column selection is different: drawn from column 4 on line 1 to column 0 on line 3, it covers four columns of line 3, although its lower corner stands at the start of that line. The end that Scintilla reports there is probably that corner, so line 3 stays behind while the lines above it move.

For a column selection I take the lines of `view.Anchor()` and `view.Caret()`, which give the selection's own two corners in that case. The user can draw upwards as well as downwards, so I order the two line numbers with `std::min` and `std::max`. In the example this gives lines 1 to 3 in either direction. The rule for ordinary selections stays as it is, including the omission of a last line that is only touched at its start.

Lines without a tab in their indentation keep their present path. Indenting still inserts the blanks at the start of the line and still skips an empty line. Unindenting deletes the smaller of `-by` and the length of the indentation, which equals what the loop counts when there are blanks only: with `by` at -2, a line with one blank loses one. A tab further to the right, after the first other character, plays no part, because reading stops at that character.

Two bounds need care. The target width is held at 0 or more, so a larger negative `by` cannot ask for a negative number of blanks. The reading of the indentation stops at `LineEnd`, so a line made up only of tabs cannot run on into the next one. With `by` at 0 the command changes no text today, and I keep it that way by entering the tab path only when `by` is not 0.

All the changes stay inside the existing `UndoStep`, so one undo still takes back the whole block even though a line with a tab now needs an insertion and a deletion. Neither step adds or removes a line break, so the line numbers in the loop remain valid, and the start of each line is still read anew after the lines above have changed.

Tests should pin down `\tfoo` in both directions, the mixed indentation of four blanks and a tab, and two tabs unindented by 2, which should give one tab and six blanks. They should also check that a caret directly before `foo` is still directly before it afterwards, and that a column selection ending at column 0 moves its last line whichever corner holds the caret. A selection of lines indented with blanks, one of them empty and one with a single blank, should confirm that the usual case is unchanged. Since stopping at a tab was a conscious choice, I also need to check whether any existing test expects it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/editing/indent_rules.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// The blanks and tabs that `line` starts with.
+std::string LeadOf(const SciView& view, int line) {
+  const long start = view.LineStart(line);
+  const long end = view.LineEnd(line);
+  long pos = start;
+  while (pos < end && (view.CharAt(pos) == ' ' || view.CharAt(pos) == '\t')) ++pos;
+  return view.Text(start, pos);
+}
 
 void DeleteSelection(const SciView& view) {
   if (!view.SelectionEmpty()) view.Send(B::SCI_CLEAR);
@@ -20,6 +30,24 @@
 // SCI_INSERTTEXT takes a zero-terminated string, so `text` must hold no zero byte.
 void InsertAt(const SciView& view, long pos, const std::string& text) {
   view.SendText(B::SCI_INSERTTEXT, static_cast<unsigned long>(pos), text.c_str());
+}
+
+// The indentation `lead` (blanks and tabs) brought to `width` columns: what fits of it stays,
+// tabs included, and blanks fill up the rest.
+std::string LeadWithWidth(std::string_view lead, int width) {
+  std::size_t kept = 0;
+  int columns = 0;
+  while (kept < lead.size()) {
+    const int next = lead[kept] == '\t' ? (columns / kTabWidth + 1) * kTabWidth : columns + 1;
+    // A tab that would reach too far goes as a whole: a single tab brought to 6 columns becomes six
+    // blanks.
+    if (next > width) break;
+    columns = next;
+    ++kept;
+  }
+  std::string result(lead.substr(0, kept));
+  result.append(static_cast<std::size_t>(width - columns), ' ');
+  return result;
 }
 
 // Inserts without touching the selection beyond moving it with the text.
@@ -30,9 +58,26 @@
   view.SendText(B::SCI_REPLACETARGET, text.size(), text.c_str());
 }
 
+// Puts the indentation `to` in the place of `from`, which the line starting at `start` begins with.
+// A caret right behind the indentation stays with the text that follows it.
+void ReplaceLead(const SciView& view, long start, const std::string& from, const std::string& to) {
+  // The new one goes in before the old one is deleted: the other way round, a caret right behind
+  // the old one would fall back to the start of the line.
+  InsertKeepingSelection(view, start, to);
+  view.Send(B::SCI_DELETERANGE, start + static_cast<long>(to.size()), static_cast<long>(from.size()));
+}
+
 // The lines a block command works on: those of the selection, without a
-// last line that the selection only touches at its start.
+// last line that the selection only touches at its start. A column selection
+// counts with all its lines, as it can cover columns of the last one even
+// when its corner there stands at the line's start.
 std::pair<int, int> SelectedLines(const SciView& view) {
+  if (view.IsRectangular()) {
+    // Drawn upwards, the caret's corner is the upper one.
+    const int anchorLine = view.LineOf(view.Anchor().pos);
+    const int caretLine = view.LineOf(view.Caret().pos);
+    return {std::min(anchorLine, caretLine), std::max(anchorLine, caretLine)};
+  }
   const long start = view.Send(B::SCI_GETSELECTIONSTART);
   const long end = view.Send(B::SCI_GETSELECTIONEND);
   const int first = view.LineOf(start);
@@ -139,14 +184,22 @@
     // Read anew for each line, as the edits to the lines above have moved it; the line numbers
     // hold, since no break comes or goes.
     const long start = view.LineStart(line);
+    const std::string lead = LeadOf(view, line);
+    if (by != 0 && lead.find('\t') != std::string::npos) {
+      // Blanks put in or taken out before a tab mostly vanish in it, so here columns count instead
+      // of bytes: with `by` at 2 a single tab becomes a tab and two blanks, with -2 six blanks.
+      const int width = std::max(0, ScreenWidth(lead) + by);
+      ReplaceLead(view, start, lead, LeadWithWidth(lead, width));
+      continue;
+    }
     if (by > 0) {
       // An empty line stays empty instead of gaining trailing blanks.
       if (view.LineEnd(line) > start) InsertKeepingSelection(view, start, std::string(static_cast<std::size_t>(by), ' '));
       continue;
     }
-    // With `by` at -2 at most two blanks go: a line with one loses one, and a tab ends the count.
-    long blanks = 0;
-    while (blanks < -by && view.CharAt(start + blanks) == ' ') ++blanks;
+    // With `by` at -2 at most two blanks go: a line with one loses one. The lead holds no tab here,
+    // so its bytes are its blanks.
+    const long blanks = std::min(-static_cast<long>(by), static_cast<long>(lead.size()));
     if (blanks > 0) view.Send(B::SCI_DELETERANGE, start, blanks);
   }
 }
